When a piece is drawn with a translucent colour and blending requested, blending is switched on for the whole model. Objects that show their material colour or the white of textured objects are opaque, yet they are blended too, which costs a read of every pixel they cover and changes nothing. Those opaque colours are also sent again for every corner, although they cannot differ within an object. Blending should be active only for objects whose shown colour is translucent, and an object's own colour should be sent once. The picture, the colour precedence and the GL state left after drawing must stay as they are.

The blending decision in drawModel is made once, before the loop over the objects. If blend is set and either keepCurrentColor or color.translucent() holds, GL_BLEND is enabled and stays enabled until the model is finished. The comment beside it already states the principle: blending an opaque colour leaves it as it is, at the cost of reading every pixel it covers. The code applies that principle to the piece colour only, not to the objects.

The objects can differ from the piece colour. drawObject replaces the current colour with white for a textured object that has texture coordinates, and with the material colour for an untextured object whose material is usable. Both go out through three-component calls, glColor3f and glColor3ub, so their alpha is 1. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, such a fragment is written as source times 1 plus destination times 0. That is the plain source colour, obtained the expensive way.

This matters for tiles in particular. They call drawModelRGBA with blend set, keepCurrentColor false and an alpha that can be below 255. Whether the loaded tile models carry materials is something I still have to check, but the drawing code supports them, and its cost should follow what is really translucent.

The second weakness sits in the same place. The choice between white, material colour and current colour depends only on the object, yet the colour is sent inside the corner loop. An object with 12 faces sends the same glColor3ub 36 times. In immediate mode every such call is overhead per vertex, and it also hides the fact that the colour is a property of the object.

The two problems share one solution. If the object's own colour is settled before its triangles start, it can be sent once, and drawModel learns at that moment whether the object is opaque. So I move the choice out of drawObject into a helper, applyOwnColor, which sends white or the material colour and returns true, or sends nothing and returns false. drawObject is then left with geometry: normals, vertices and, for textured objects, texture coordinates.

I considered scanning the model up front and enabling blending only if some object shows the piece colour. That is a smaller change, but it still blends every opaque object in a mixed model. Sorting objects into an opaque pass and a translucent pass would save state changes, but it alters the drawing order, and with translucent surfaces the order can affect the picture. Deciding inside the existing loop keeps the order and handles mixed models.

The case that needs care is keepCurrentColor. There the half-transparent white set by glColor4f is current when the loop starts, and the piece colour is never applied. An object without a colour of its own therefore shows whatever the previous object left behind. It is half-transparent white at first, but opaque once some object has sent white or a material colour. The present comment says that the white becomes the colour of every object without material and texture coordinates, which is true only until that point, so I correct it.

To follow this, drawModel keeps a local flag, translucent, that describes the current colour. It starts true, because with blend set the half-transparent white has just been sent. It becomes false when applyOwnColor returns true, and it takes color.translucent() when the piece colour is applied. In the remaining case, a kept colour and no own colour, the flag keeps its value exactly as the GL colour does. Without blend the flag is never consulted, so its starting value does no harm there.

Take drawModelRGBA with colour 200, 40, 40, alpha 128, blend true and keepCurrentColor false, on a model of two objects. The first has 12 faces and a usable material of colour 90, 60, 30; the second has no usable material. Today GL_BLEND is on for both, the piece colour is set before each, and the first object sends its material colour 36 times. With the new lines the first object sends 90, 60, 30 once and is drawn with GL_BLEND off, and the second gets glColor4ub with alpha 128 and GL_BLEND on. The pixels are equal in both cases, since 90 times 1 plus the destination times 0 is 90.

Now take blend and keepCurrentColor both true, with three objects: one with no own colour, one textured with texture coordinates, and another with no own colour. Today all three are blended. Afterwards the first is blended with the white at alpha 0.5, the second is opaque white and unblended, and the third inherits that opaque white and is unblended too. A decision that looked only at the third object, without the history, would get its state wrong.

An object without faces deserves a thought. Today its corner loop never runs, so it sends no colour of its own, and the piece colour or the kept colour remains current. If applyOwnColor sent the colour regardless, an empty object with a material would change the colour that a later object inherits under keepCurrentColor. So the helper returns false for a faceCount of zero or less, which preserves today's behaviour.

The state around the drawing also has to hold. The final glDisable(GL_BLEND) stays under blend, so blending still ends off, even for a model with no objects. glBlendFunc and the glColor4f call stay where they are, because they run today for every blended call, including one on an empty model. GL_TEXTURE_2D is still disabled before each object unless the current colour is kept. Without blend, GL_BLEND is not touched at all, as now.

I set GL_BLEND for each object rather than remembering the last setting and skipping equal ones. That is one call per object, small beside the three vertices sent for each face, and it avoids a second piece of state that could drift from the first. For drawModelRGB with the colour not kept, as the digits and the power button use it, blending was already off throughout, so those calls only lose the repeated colour calls. The comment there needs rewording, because the decision is no longer made once for the model.

A test should compare pixels, since that is the promise to callers. A useful case is a translucent colour on a model with one material object and one plain object over a known background: the first must show exactly its material colour and the second the mixture. A second case should cover keepCurrentColor with a plain object before and after a coloured one, and a third should put a faceless object with a material before a plain one. Each should also check that GL_BLEND is off after the call.

@@ -2,9 +2,10 @@
  * Fills a PieceTransform through its setters and turns it into matrix calls: applyTransform
  * multiplies it onto the current matrix, and undoTransform multiplies the opposite steps in
  * reverse order. Drawing runs from drawModelRGBA or drawModelRGB through drawModel to drawObject.
- * drawModel sets up blending and, unless told to keep the current colour, sets the piece colour
- * before each object. drawObject sends each face's three corners as triangles with their normals,
- * replacing the colour per vertex with white or the material colour where one applies.
+ * drawModel settles the colour of each object before its triangles: applyOwnColor sends white or
+ * the material colour where one applies, and the other objects get the piece colour, unless told
+ * to keep the current one. Where blending is asked for, it is on only for the objects whose colour
+ * is translucent. drawObject sends each face's three corners as triangles with their normals.
  */
 #include "pieces/PieceDrawing.h"
 
@@ -56,7 +57,7 @@
 
 namespace {
 
-// The colour the piece asks for, set before each object.
+// The colour the piece asks for, set before each object that has no colour of its own.
 struct PieceColor {
     std::uint8_t r, g, b, a;
     // Set only by drawModelRGBA; it chooses glColor4ub over glColor3ub.
@@ -83,11 +84,32 @@
     return &model.materials[static_cast<std::size_t>(object.materialIndex)];
 }
 
-void drawObject(const tModelData& model, const t3DObject& object)
+// Sends the colour that the object itself brings, white or its material's, and returns whether
+// there was one. Both are sent without alpha, so an object's own colour is always opaque.
+bool applyOwnColor(const tModelData& model, const t3DObject& object)
 {
-    // A textured object never takes its material colour; with no texture coordinates it gets
-    // neither white nor a material colour and keeps the current one.
-    const tMaterialInfo* material = object.textured ? nullptr : usableMaterial(model, object);
+    // An object without faces shows nothing, so it must not change the colour that a later
+    // object may inherit.
+    if (object.faceCount <= 0)
+        return false;
+    if (object.textured) {
+        // A textured object never takes its material colour; with no texture coordinates it gets
+        // neither white nor a material colour.
+        if (object.texCoords == nullptr)
+            return false;
+        glColor3f(1, 1, 1);
+        return true;
+    }
+    const tMaterialInfo* material = usableMaterial(model, object);
+    if (material == nullptr)
+        return false;
+    glColor3ub(material->color[0], material->color[1], material->color[2]);
+    return true;
+}
+
+// Sends the object's triangles in the current colour.
+void drawObject(const t3DObject& object)
+{
     const bool texCoords = object.textured && object.texCoords != nullptr;
     glBegin(GL_TRIANGLES);
     for (int face = 0; face < object.faceCount; ++face) {
@@ -95,13 +117,8 @@
             // Normals, vertices and texture coordinates all share the face's vertex index.
             const int v = object.faces[face].vertexIndex[corner];
             glNormal3f(object.normals[v].x, object.normals[v].y, object.normals[v].z);
-            if (texCoords) {
-                // White, sent with each textured corner's coordinates.
-                glColor3f(1, 1, 1);
+            if (texCoords)
                 glTexCoord2f(object.texCoords[v].u, object.texCoords[v].v);
-            } else if (material != nullptr) {
-                glColor3ub(material->color[0], material->color[1], material->color[2]);
-            }
             glVertex3f(object.vertices[v].x, object.vertices[v].y, object.vertices[v].z);
         }
     }
@@ -111,28 +128,38 @@
 void drawModel(const tModelData& model, const PieceColor& color, bool blend, bool keepCurrentColor)
 {
     if (blend) {
-        // Only a translucent piece colour needs blending: every other colour
-        // that reaches the pixels is opaque (the piece's, the materials', the
-        // white of textured objects), and blending an opaque colour leaves it
-        // as it is, at the cost of reading every pixel it covers.
-        if (keepCurrentColor || color.translucent())
-            glEnable(GL_BLEND);
-        else
-            glDisable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        // With keepCurrentColor this half-transparent white becomes the colour of every object
-        // that has no material and no texture coordinates; otherwise color.apply replaces it
-        // before the first object.
+        // With keepCurrentColor this half-transparent white is the colour of the objects that
+        // come before the first one with a colour of its own; otherwise the first object's
+        // colour, its own or the piece's, replaces it.
         glColor4f(1, 1, 1, 0.5f);
     }
+    // Whether the current colour is translucent. It only matters with blend set, and then the
+    // half-transparent white above is the current colour here.
+    bool translucent = true;
     for (int i = 0; i < model.objectCount; ++i) {
-        if (!keepCurrentColor) {
-            // Reset before every object, because drawObject's white or material colours stay
-            // current for the objects after it.
+        const t3DObject& object = model.objects[static_cast<std::size_t>(i)];
+        if (!keepCurrentColor)
             glDisable(GL_TEXTURE_2D);
+        if (applyOwnColor(model, object)) {
+            translucent = false;
+        } else if (!keepCurrentColor) {
+            // Set again for every such object, because the white or material colour of an
+            // earlier object stays current.
             color.apply();
+            translucent = color.translucent();
         }
-        drawObject(model, model.objects[static_cast<std::size_t>(i)]);
+        // In the remaining case the object inherits the current colour, and translucent still
+        // describes it.
+        if (blend) {
+            // Blending an opaque colour leaves it as it is, at the cost of reading every pixel
+            // it covers, so only translucent objects are blended.
+            if (translucent)
+                glEnable(GL_BLEND);
+            else
+                glDisable(GL_BLEND);
+        }
+        drawObject(object);
     }
     // Blending ends off whenever blend was asked for, whatever its state was before.
     if (blend)
@@ -151,6 +178,6 @@
                   bool blend, bool keepCurrentColor)
 {
     // Alpha 255 and withAlpha false: sent as glColor3ub and never translucent, so with blend set
-    // and the colour not kept, blending is turned off.
+    // and the colour not kept, blending is off for every object.
     drawModel(model, PieceColor{r, g, b, 255, false}, blend, keepCurrentColor);
 }
